`cfg export` to a file and `cfg import` always end with a plain English sentence, even when the run asks for `--json`. A script then has to pick the channel count, firmware, line count or number of changed rows out of prose. With `--json`, the summary of a written file should be one JSON object carrying those facts. It should also give the set's channels and firmware for an import, the bytes left out of an exported text, and the changed rows themselves when there is a base set. Without `--json`, and for an export printed on standard output, the output must stay as it is.

`CliContext` carries a `json` flag for every command, but neither summary in this code looks at it. `CfgExport` ends by streaming the output name, the channel count, the firmware and the line count as a sentence. `CfgImport` ends by streaming the name and the byte count and, with a base, the number of rows that differ. A caller who sets `--json` gets exactly the same sentences as one who does not.

The sentences are awkward to parse. The separators are commas and colons, either of which a file name may contain, and the import line switches between "1 row differs" and "N rows differ". The import line also discards the most useful result. `CompareParameterSets` returns every differing row with its key and both values, and the code uses only `size()`. A script that patches a base set would have to run a separate comparison to learn which rows it changed, although the list is already in memory.

The building blocks are at hand. `cli/ParamListing.h` declares `DifferencesJson`, which turns such a list into a `QJsonObject` given a left and a right name. Using it means that an import describes a changed row the same way as any other caller of that function. Writing a second row format here would only let the two drift apart. I nest its object under `comparison` instead of merging its keys into the summary, because its own key names belong to that function and could collide with mine.

Both commands should describe the written file alike, so a small helper, `WrittenSetJson`, fills in `file`, `channels` and `firmware`. Export adds `lines` and `extraBytes`, and import adds `bytes` and, with a base, `base`, `changedRows` and `comparison`. I keep `changedRows` as a plain number beside the nested object, since it is the figure the sentence gives and a script that needs only the count should not have to know the layout of `DifferencesJson`.

The firmware needs some care. The version is an integer in hundredths, and today the export builds its text inline by padding the remainder to two digits. A JSON number would be wrong here, because firmware 1.10 would come out as 1.1. I therefore move the formatting into `FirmwareText` and use it for both the sentence and the JSON string. 205 still gives 2.05 and 7 still gives 0.07, so the sentence does not change.

For an import, the channel count and firmware have to come from the set that was produced. The present code loads the new bytes into a `ParamSet` only when there is a base. I load `after` in every case and read `channelCount()` and `versionHundredths()` from it. Loading it only for `--json` or a base would save a little work on a command that runs once, at the price of another condition, so I prefer the unconditional load. The base set is still loaded only when a base was given.

The comparison moves ahead of any printing, so that its result is ready for either form. The plain branch then prints the same pieces in the same order as before: name, byte count, the optional clause about the base, and the newline. Zero differences with a base must still print "0 rows differ", so both branches test `baseContents` and not whether the list is empty. In JSON the same distinction shows as `changedRows` being 0 when a base was given and being absent when none was.

An export without `out` is a separate case. There the text itself is the result, and it goes to standard output. Wrapping it in JSON would break anyone who redirects it into a file, and adding an object after it would spoil the text. I leave that path alone and say so in a comment. Faults and warnings also stay plain text on standard error, and the exit codes do not move, so a script should check the status before it parses standard output.

`extraBytes` is worth including because the export is incomplete in a way the sentence on standard output does not mention. `ParamFileContents` counts the bytes after the parts of the file, and those bytes do not reach the text. The object always carries the number, with 0 for an ordinary file, so a reader need not treat a missing key as a special case.

Take an export of a six-channel set with firmware 2.05 into `a.txt`, and suppose the text has 310 lines. The present lines print `a.txt: 6 channels, firmware 2.05, 310 lines` with or without `--json`. With the flag, the new lines print an object whose `file` is "a.txt", `channels` 6, `firmware` "2.05", `lines` 310 and `extraBytes` 0. Without the flag, the sentence is the same as before.

Now take an import into `new.CFG` over `old.CFG` that makes 5588 bytes and changes one row. The present lines always print `new.CFG: 5588 bytes, 1 row differs from old.CFG`. Under `--json`, the new lines print `bytes` 5588, `base` "old.CFG", `changedRows` 1 and, in `comparison`, that one row as `DifferencesJson` describes it, with the base on the left. The set's channels and firmware stand beside them.

Tests should pin down both sentences without the flag, including the singular and plural forms, and should parse the whole of standard output as one JSON document with it. Useful cases are an import with no base, an import whose base is left unchanged, an export of firmware whose hundredths are below ten, and an export to standard output with `--json`, which must still be the bare text. It still has to be checked that the command's option handling lets `--json` through for these two subcommands; it probably does, since the flag lives in the shared context.

@@ -3,8 +3,10 @@
  * carries bytes beyond the set, renders the text, and then either prints it or writes it whole to
  * `out` with a one-line summary. CfgImport reads a source, refuses anything holding a zero byte,
  * optionally parses a base set, turns the text into file bytes over that base, writes them, and,
- * when there is a base, counts the rows that changed. Read and conversion faults give 2; only a
- * failed write gives 1.
+ * when there is a base, counts the rows that changed. Under --json the summary of a written file
+ * is one JSON object in place of the line; a text printed on standard output stays the text, and
+ * faults and warnings stay plain text on standard error. Read and conversion faults give 2; only
+ * a failed write gives 1.
  */
 #include "cli/CfgCommands.h"
 #include "cli/ParamListing.h"
@@ -15,6 +17,30 @@
 #include "paramtext/ParamTextExport.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// A firmware version held in hundredths as text: 205 is "2.05", and 7 is "0.07" because the
+// remainder is padded to two digits.
+QString FirmwareText(int versionHundredths) {
+    return QStringLiteral("%1.%2")
+        .arg(versionHundredths / 100)
+        .arg(versionHundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// What the JSON summaries of both commands share: the file written and the set it holds. The
+// firmware is a text, since a number would lose the last digit of 1.10.
+QJsonObject WrittenSetJson(const QString& path, int channels, int versionHundredths) {
+    return QJsonObject{
+        {QStringLiteral("file"), QDir::toNativeSeparators(path)},
+        {QStringLiteral("channels"), channels},
+        {QStringLiteral("firmware"), FirmwareText(versionHundredths)},
+    };
+}
+
+} // namespace
 
 int CfgExport(CliContext& c, const QString& path, const QString& out) {
     QString error;
@@ -35,6 +61,7 @@
               << " cannot be written as text: " << error << '\n';
         return Exit::Usage;
     }
+    // Printed, the text is itself the result, so --json changes nothing here.
     if (out.isEmpty()) {
         c.out << *text;
         return Exit::Done;
@@ -44,13 +71,18 @@
               << '\n';
         return Exit::Failed;
     }
-    // The version is held in hundredths. 205 prints as 2.05, and 7 prints as 0.07 because the
-    // remainder is padded to two digits. The line count is the number of newline characters in the
-    // text.
+    // The line count is the number of newline characters in the text.
+    const qint64 lines = text->count(u'\n');
+    if (c.json) {
+        QJsonObject summary =
+            WrittenSetJson(out, contents->channels, contents->versionHundredths);
+        summary[QStringLiteral("lines")] = lines;
+        summary[QStringLiteral("extraBytes")] = qint64(contents->extraBytes);
+        c.out << QJsonDocument(summary).toJson();
+        return Exit::Done;
+    }
     c.out << QDir::toNativeSeparators(out) << ": " << contents->channels << " channels, firmware "
-          << contents->versionHundredths / 100 << '.'
-          << QString::number(contents->versionHundredths % 100).rightJustified(2, u'0') << ", "
-          << text->count(u'\n') << " lines\n";
+          << FirmwareText(contents->versionHundredths) << ", " << lines << " lines\n";
     return Exit::Done;
 }
 
@@ -99,19 +131,36 @@
               << '\n';
         return Exit::Failed;
     }
+    // The comparison is between the base and the bytes just written, loaded from memory rather
+    // than from the file.
+    ParamSet after;
+    LoadParameterBytes(after, *bytes, out);
+    QVector<ParamDifference> differences;
+    if (baseContents) {
+        ParamSet before;
+        LoadParameterBytes(before, *baseBytes, base);
+        differences = CompareParameterSets(before, after, true);
+    }
+    if (c.json) {
+        QJsonObject summary = WrittenSetJson(out, after.channelCount(), after.versionHundredths());
+        summary[QStringLiteral("bytes")] = qint64(bytes->size());
+        // Without a base these are left out; a base that nothing changed gives a count of 0.
+        if (baseContents) {
+            summary[QStringLiteral("base")] = QDir::toNativeSeparators(base);
+            summary[QStringLiteral("changedRows")] = qint64(differences.size());
+            summary[QStringLiteral("comparison")] =
+                DifferencesJson(differences, QDir::toNativeSeparators(base),
+                                QDir::toNativeSeparators(out));
+        }
+        c.out << QJsonDocument(summary).toJson();
+        return Exit::Done;
+    }
     c.out << QDir::toNativeSeparators(out) << ": " << bytes->size() << " bytes";
-    // The comparison is between the base and the bytes just written, loaded from memory rather
-    // than from the file. A count of 1 prints "1 row differs", and any other count prints "N rows
-    // differ".
-    if (baseContents) {
-        ParamSet before, after;
-        LoadParameterBytes(before, *baseBytes, base);
-        LoadParameterBytes(after, *bytes, out);
-        const auto differences = CompareParameterSets(before, after, true);
+    // A count of 1 prints "1 row differs", and any other count prints "N rows differ".
+    if (baseContents)
         c.out << ", " << differences.size()
               << (differences.size() == 1 ? " row differs" : " rows differ") << " from "
               << QDir::toNativeSeparators(base);
-    }
     c.out << '\n';
     return Exit::Done;
 }
